The locator tests check the lookup mostly from end to end and pin little of what the pieces beneath it promise. The direct client tests cover one cut answer and one oversized answer. They do not check the 127-character limit on the request, the server that stays in force when a host cannot be resolved, or the exact size at which an answer stops being cut. Reading the URL out of an answer is tested only through a running server. Please cover these promises directly, keep the existing checks, and let the tests share their setup and limits.

The two tests that use LocatorClient directly are CutsTheAnswerToTheCapacity and AnswerLargerThanTheReplyBufferFails. The first sends "0123456789" into a buffer of five and expects "0123". The second sends 2049 bytes and expects Query to fail. Both are useful, but neither pins down the exact point where the behaviour changes. A client that loses one character too many at some other capacity, or that fails on a large answer it should accept, could pass both.

The client's interface promises more than that. The request text starts empty and is cut to 127 characters, a failed SetServer leaves the earlier server in place, and a reply holds at most capacity - 1 bytes with a zero behind them. A mistake in the first two would probably surface only as a lookup that falls back for no obvious reason. I want a failing test that names the broken promise instead.

UrlFromLocatorAnswer is a plain function from an answer to a URL, so it needs no socket. The length check for URLs currently goes through a UdpResponder with fits + ";tail". That is worth keeping, because it shows that the lookup uses the limit. It is a roundabout way to examine the parsing itself, though, since a failure there could come from the network exchange as well.

For the client tests I choose a fixture named LocatorClientQuery, the suite name they already have. It holds a client and a reply buffer of kReplyCapacity bytes, and its Ask function runs a query with a given code. Both present tests construct a client of their own, and three more would repeat that again. I leave the SetServer call in each test, because one of the new cases is about calling it twice and hiding it would obscure the point.

Turning these tests into fixture tests means converting both of them, since GoogleTest does not allow TEST and TEST_F to mix under one suite name. The oversized case keeps passing client.Reply() with the full capacity. That way it still exercises the client's own buffer, while the new cases use the fixture's buffer.

For the cut I keep the present example and add its two neighbours. With "0123456789", a capacity of 5 gives "0123" both under the present test and under the new one. A capacity of 10 must give "012345678", since the closing zero takes the tenth place. A capacity of 11 must give all ten characters. The query has to succeed in every one of these cases, so a cut answer stays distinct from a failed one.

At the large end, the present test shows only that 2049 bytes fail. I add an answer of kReplyCapacity - 1 bytes, which is 2047, and expect it to arrive whole. That is the longest text for which the capacity - 1 rule promises no cut at all. I leave 2048 bytes alone, because the interface does not say clearly whether such an answer is cut or refused, and a test should not settle that by accident.

The request limit needs the bytes that really go out, and UdpResponder records them. Before any SetRequest call, a query with code 7 should send the single byte "\x07". After that I set texts of 127 and 128 characters. Each must produce the code followed by exactly 127 characters, so the two datagrams are equal. Using both lengths tells a limit of 127 apart from one of 126 or 128.

The same test then sets the short text "xyz" and asks with code 1. The expected datagram is "\x01xyz", with nothing left over from the longer text before it. Comparing the whole list of received datagrams also pins their order and their number, so four queries must send four datagrams. Reading the list straight after a successful query should be safe: the present test already reads the first recorded request at that moment.

For the server that stays in force, I set the responder's address first and then try a name under .invalid, which is reserved and never resolves. SetServer must return false. The query that follows must still bring back "kept" from the first server. I give the failed call port 2000 instead of the responder's own port, so a client that took over only the new port before noticing the failure would most likely be caught too.

The parsing tests call UrlFromLocatorAnswer directly. "http://host/dl" has no semicolon and must give "http://host/dl//". An answer that begins with a semicolon has an empty URL and must give "//" with a true result, because an empty URL is still an answer. For the limit, a URL of 1013 characters followed by a semicolon and another 1013 characters must be accepted, while 1014 characters before the same tail must be refused. This shows that the tail does not count towards the limit. I check nothing about the output string after a refusal, since nothing is promised about it.

The number 1013 would now be needed in two tests, so I give it the name kLongestUrl and build the long URLs with UrlOfLength. The present expression, "http://h/" followed by 1013 - 9 times "a", gives the same text as UrlOfLength(kLongestUrl). Today the overlong answer is that text with one more "a" before ";tail", and UrlOfLength(kLongestUrl + 1) + ";tail" is the same string again. The end-to-end test therefore sends the same bytes as before.

One end-to-end case can say a little more at almost no cost. In the test where a stranger answers first, the lookup must return "http://good/x//", but nothing there checks how many requests went out. A client that sent its request again after the stranger's datagram would pass today. The interface promises a single request, so I expect exactly one recorded datagram for each of the two strangers. The lookup has the good answer by then, which means the responder has probably recorded its request already.

The opening comment says that the last tests tell a cut answer from a failed one, which becomes too narrow, so I widen it to cover the parser and the client's sending side. The client tests wait up to kAnswerWaitMs, which keeps the present 1000 milliseconds under a name. I do not add a client test against a silent server, since it would have to sit out another full wait for something the lookup tests probably cover already. Everything stays within the tests, so no caller of the locator notices a difference.

@@ -2,14 +2,16 @@
  * Runs the update server lookup against small UDP servers on a loopback address. A test starts a
  * server, points the process-wide locator settings at its port and compares the URL that comes
  * back. An answer yields its URL with two slashes added, while silence, an unknown host or an
- * overlong URL yields a fallback URL built from the locator's own host. The last tests drive
- * LocatorClient directly to tell a cut answer from a failed one.
+ * overlong URL yields a fallback URL built from the locator's own host. UrlFromLocatorAnswer is
+ * also called without a server, and the last tests drive LocatorClient directly: the datagrams it
+ * sends, the server it keeps, and a cut answer as against a failed one.
  */
 #include "update/locator.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/locator_service.h"
 #include "tests/support/udp_responder.h"
@@ -22,6 +24,16 @@
 // Serves both as the configured wait and as the bound in the timing checks. It is short because
 // the silent case has to sit it out in full.
 constexpr int kShortWaitMs = 300;
+// Ample for a loopback server to answer.
+constexpr int kAnswerWaitMs = 1000;
+// The longest URL that is taken out of an answer.
+constexpr int kLongestUrl = 1013;
+
+// A URL of exactly that many characters.
+std::string UrlOfLength(int length) {
+    const std::string start = "http://h/";
+    return start + std::string(length - start.size(), 'a');
+}
 
 class LocateUpdateServerTest : public ::testing::Test {
 protected:
@@ -31,6 +43,15 @@
     }
     // The settings outlast a test, so without this the next one would ask a server that is gone.
     void TearDown() override { SetLocatorSettings(DefaultLocatorSettings()); }
+};
+
+// Gives each test its own client and a reply buffer as large as the client's.
+class LocatorClientQuery : public ::testing::Test {
+protected:
+    bool Ask(BYTE code) { return m_client.Query(m_reply, sizeof m_reply, kAnswerWaitMs, code); }
+
+    LocatorClient m_client;
+    char m_reply[LocatorClient::kReplyCapacity] = {};
 };
 
 TEST_F(LocateUpdateServerTest, TakesTheUrlBeforeTheSemicolonAndAppendsTwoSlashes) {
@@ -99,20 +120,39 @@
         tlg::test::UdpResponder responder(kAddress, "http://good/x", stranger);
         PointAt(kAddress, responder.Port());
         EXPECT_EQ(LocateUpdateServer(), "http://good/x//") << stranger.size();
+        // The request goes out once; a stranger's datagram does not bring on another.
+        EXPECT_EQ(responder.Received().size(), 1u) << stranger.size();
     }
 }
 
 TEST_F(LocateUpdateServerTest, UrlLongerThanTheAnswerBufferCountsAsNoAnswer) {
-    // 9 characters and 1004 times "a" make 1013, the longest URL that is taken. One more gives the
-    // fallback.
-    const std::string fits = "http://h/" + std::string(1013 - 9, 'a');
+    // The longest URL arrives with its slashes; one character more gives the fallback.
+    const std::string fits = UrlOfLength(kLongestUrl);
     tlg::test::UdpResponder longest(kAddress, fits + ";tail");
     PointAt(kAddress, longest.Port());
     EXPECT_EQ(LocateUpdateServer(), fits + "//");
 
-    tlg::test::UdpResponder too_long(kAddress, fits + "a;tail");
+    tlg::test::UdpResponder too_long(kAddress, UrlOfLength(kLongestUrl + 1) + ";tail");
     PointAt(kAddress, too_long.Port());
     EXPECT_EQ(LocateUpdateServer(), "http://127.0.0.2/download/TovoLiteGuard2007/");
+}
+
+TEST(UrlFromAnswer, EndsAtTheFirstSemicolonOrWithTheAnswer) {
+    std::string url;
+    EXPECT_TRUE(UrlFromLocatorAnswer("http://host/dl", url));
+    EXPECT_EQ(url, "http://host/dl//");
+    // Nothing before the semicolon is an empty URL, which is still an answer.
+    EXPECT_TRUE(UrlFromLocatorAnswer(";http://host/dl", url));
+    EXPECT_EQ(url, "//");
+}
+
+TEST(UrlFromAnswer, OnlyTheTextBeforeTheSemicolonCountsTowardsTheLimit) {
+    const std::string fits = UrlOfLength(kLongestUrl);
+    const std::string tail = ";" + std::string(kLongestUrl, 't');
+    std::string url;
+    EXPECT_TRUE(UrlFromLocatorAnswer((fits + tail).c_str(), url));
+    EXPECT_EQ(url, fits + "//");
+    EXPECT_FALSE(UrlFromLocatorAnswer((UrlOfLength(kLongestUrl + 1) + tail).c_str(), url));
 }
 
 TEST(LocatorDefaults, VendorHostPortAndTenSeconds) {
@@ -125,16 +165,21 @@
     EXPECT_EQ(FallbackUpdateUrl(), "http://" + settings.strHost + "/download/TovoLiteGuard2007/");
 }
 
-TEST(LocatorClientQuery, CutsTheAnswerToTheCapacity) {
+TEST_F(LocatorClientQuery, CutsTheAnswerToTheCapacity) {
     tlg::test::UdpResponder responder(kAddress, "0123456789");
-    LocatorClient client;
-    ASSERT_TRUE(client.SetServer(kAddress, responder.Port()));
-    client.SetRequest("abc");
-    // Room for four characters and the closing zero, so "0123456789" arrives as "0123" and the
-    // query still succeeds.
-    char reply[5];
-    ASSERT_TRUE(client.Query(reply, sizeof reply, 1000, 7));
-    EXPECT_STREQ(reply, "0123");
+    ASSERT_TRUE(m_client.SetServer(kAddress, responder.Port()));
+    m_client.SetRequest("abc");
+    struct Case {
+        int capacity;
+        const char* reply;
+    };
+    // The closing zero takes one place, so the ten characters need room for eleven. The query
+    // succeeds whether the answer is cut or not.
+    const Case cases[] = {{5, "0123"}, {10, "012345678"}, {11, "0123456789"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_client.Query(m_reply, c.capacity, kAnswerWaitMs, 7)) << c.capacity;
+        EXPECT_STREQ(m_reply, c.reply) << c.capacity;
+    }
     // The code given to Query goes out as the byte before the request text. The literal is split
     // because "a", "b" and "c" would otherwise be read as further hex digits of the escape.
     EXPECT_EQ(responder.Received().at(0), "\x07"
@@ -143,11 +188,44 @@
 
 // A short buffer of the caller's cuts the answer, but an answer of 2049 bytes is more than the
 // client takes in and fails the whole query.
-TEST(LocatorClientQuery, AnswerLargerThanTheReplyBufferFails) {
+TEST_F(LocatorClientQuery, AnswerLargerThanTheReplyBufferFails) {
     tlg::test::UdpResponder responder(kAddress, std::string(2049, 'x'));
-    LocatorClient client;
-    ASSERT_TRUE(client.SetServer(kAddress, responder.Port()));
-    EXPECT_FALSE(client.Query(client.Reply(), LocatorClient::kReplyCapacity, 1000, 2));
+    ASSERT_TRUE(m_client.SetServer(kAddress, responder.Port()));
+    EXPECT_FALSE(
+        m_client.Query(m_client.Reply(), LocatorClient::kReplyCapacity, kAnswerWaitMs, 2));
+}
+
+TEST_F(LocatorClientQuery, AnswerThatFillsTheReplyBufferArrivesWhole) {
+    // One byte of the buffer is left for the closing zero.
+    const std::string answer(LocatorClient::kReplyCapacity - 1, 'x');
+    tlg::test::UdpResponder responder(kAddress, answer);
+    ASSERT_TRUE(m_client.SetServer(kAddress, responder.Port()));
+    ASSERT_TRUE(Ask(2));
+    EXPECT_STREQ(m_reply, answer.c_str());
+}
+
+TEST_F(LocatorClientQuery, RequestStartsEmptyAndIsCutTo127Characters) {
+    tlg::test::UdpResponder responder(kAddress, "ok");
+    ASSERT_TRUE(m_client.SetServer(kAddress, responder.Port()));
+    ASSERT_TRUE(Ask(7));
+    for (int length : {127, 128}) {
+        m_client.SetRequest(std::string(length, 'r').c_str());
+        ASSERT_TRUE(Ask(7)) << length;
+    }
+    // A shorter text leaves nothing of the longer one behind, and each query sends its own code.
+    m_client.SetRequest("xyz");
+    ASSERT_TRUE(Ask(1));
+    const std::string longest = "\x07" + std::string(127, 'r');
+    const std::vector<std::string> expected = {"\x07", longest, longest, "\x01xyz"};
+    EXPECT_EQ(responder.Received(), expected);
+}
+
+TEST_F(LocatorClientQuery, UnresolvableHostLeavesTheEarlierServerInPlace) {
+    tlg::test::UdpResponder responder(kAddress, "kept");
+    ASSERT_TRUE(m_client.SetServer(kAddress, responder.Port()));
+    EXPECT_FALSE(m_client.SetServer("no-such-host.invalid", 2000));
+    ASSERT_TRUE(Ask(7));
+    EXPECT_STREQ(m_reply, "kept");
 }
 
 } // namespace
